A section's closing snare fill is the same in every groove: four sixteenths swelling to nearly full level. That suits the driving grooves, but it is far too loud for Gentle and sounds rushed in HalfTime. Give Gentle a soft fill, and give HalfTime a slower one in eighth notes that starts earlier. Fills in FourOnFloor and Breakbeat songs must stay as they are.

`Drums` decides on a fill without looking at the groove. `inFill` is true from step 12 onwards in the last bar of a section whose `fill` is set, and the snare then takes `0.45f + 0.15f * (s - 12)`, which gives 0.45, 0.60, 0.75 and 0.90. The groove only reaches `Pattern`, whose snare value is ignored during the fill. A Gentle song therefore ends its sections on the same roll as a FourOnFloor song, although its own snare is probably much quieter. `level` does not solve this, because it depends on energy alone and never falls below 0.6 for energies from 0 to 1.

I want the fill to be described per groove, next to `Pattern`, as a small value holding the first step, the spacing of the hits, the first level and the rise per hit. Putting the fill into `Pattern` itself is the obvious alternative, but `Pattern` would then need to know about the section's last bar, and its steps would have to say that the kick is silenced. An option on `Section` would also work, but a song already names its groove, so every author would have to repeat that choice by hand.

For Gentle, the fill keeps steps 12 to 15 but plays 0.15, 0.20, 0.25 and 0.30. At energy 0.5, `level` is 0.8, so the last hit goes to `AddSnare` at 0.55 * 0.8 * 0.9 = 0.396 today and at 0.55 * 0.8 * 0.3 = 0.132 afterwards. For HalfTime, the fill starts at step 10 and hits every second step, so steps 10, 12 and 14 get 0.5, 0.7 and 0.9. Today step 12 gets 0.45 and steps 13 and 15 are hit as well. Starting at 10 rather than 8 leaves the middle of the bar to the pattern, where the main snare of a half-time groove belongs.

Steps between two HalfTime hits must return 0, so that the existing `snare > 0` test skips them and the pattern's own snare does not slip into the fill. The kick is silenced through `inFill`, so it now stops from step 10 in that groove, and the comment has to say that the start depends on the groove. `NextSeed` is called per hit, so a different number of hits in a HalfTime fill also changes the noise of later drums in that song. That is acceptable, since those songs are meant to sound different.

FourOnFloor and Breakbeat keep start 12, spacing 1 and the same two constants, so their levels and their number of snare hits do not move. A test should pin that down by comparing samples of such a song before and after. It should also check that a Gentle fill is quieter than a FourOnFloor one, and that a HalfTime fill has no snare on steps 11, 13 and 15. Any stored audio rendered from Gentle or HalfTime songs with fills has to be generated again.

@@ -107,6 +107,35 @@
             break;
     }
     return p;
+}
+
+// The snare fill at the end of a section. It lasts from step `first` to the end of the bar, with a
+// hit every `every` steps: the first at level `from`, each later one louder by `rise`.
+struct FillShape {
+    int first, every;
+    float from, rise;
+
+    // The snare's level on a step of the fill; 0 between two hits.
+    float Level(int step) const {
+        const int since = step - first;
+        return since % every ? 0.0f : from + rise * static_cast<float>(since / every);
+    }
+};
+
+FillShape Fill(Groove groove) {
+    switch (groove) {
+        case Groove::FourOnFloor:
+        case Groove::Breakbeat:
+            break;
+        case Groove::HalfTime:
+            // Eighths at 0.5, 0.7 and 0.9, starting after the backbeat on step 8.
+            return {10, 2, 0.5f, 0.2f};
+        case Groove::Gentle:
+            // Swells only to 0.3, the level of the groove's own snare.
+            return {12, 1, 0.15f, 0.05f};
+    }
+    // Four sixteenths at 0.45, 0.60, 0.75 and 0.90.
+    return {12, 1, 0.45f, 0.15f};
 }
 
 // Step and length are in sixteenths of the bar.
@@ -201,17 +230,16 @@
   private:
     void Drums(double t0, const Section& section, bool lastBar) {
         const std::vector<DrumStep> p = Pattern(song_.groove, section.energy);
+        const FillShape fill = Fill(song_.groove);
         const float level = 0.6f + 0.4f * section.energy;
         for (int s = 0; s < kSteps; ++s) {
             const double t = t0 + s * step_;
-            // A fill takes the last beat of the section's last bar: kick and hats stop, and the
-            // snare plays all four sixteenths.
-            const bool inFill = section.fill && lastBar && s >= 12;
+            // A fill takes the end of the section's last bar, from a step that depends on the
+            // groove: kick and hats stop, and the snare plays the fill instead of its pattern.
+            const bool inFill = section.fill && lastBar && s >= fill.first;
             if ((section.parts & kKick) && p[static_cast<size_t>(s)].kick > 0 && !inFill)
                 AddKick(mix_, t, 0.9f * level * p[static_cast<size_t>(s)].kick);
-            // The fill swells over steps 12 to 15: 0.45, 0.60, 0.75, 0.90.
-            const float snare =
-                inFill ? 0.45f + 0.15f * static_cast<float>(s - 12) : p[static_cast<size_t>(s)].snare;
+            const float snare = inFill ? fill.Level(s) : p[static_cast<size_t>(s)].snare;
             // Every snare and hat takes a fresh seed, so repeated hits do not share the same
             // noise.
             if ((section.parts & kSnare) && snare > 0) AddSnare(mix_, t, 0.55f * level * snare, NextSeed());
